The frame loop benchmark compares the rate with no client against the rate under 8 client processes, but it says nothing about the load itself. A client that cannot start or whose call fails simply drops out, and a round without frames counts as a rate of 0, so the reported loss can look good when little was measured. I want the benchmark to also report what those clients got meanwhile: answered calls per second, and median and 99th percentile round trip. It should fail with an error when a client drops out or frames stop coming.

The number that matters in `frameLoopRate` is `loss_pct`, the drop from the unloaded rate to the rate with 8 clients. It only means something if 8 clients were really calling during the second half of each round. Nothing in the present code establishes that.

The child process loops on `while (c && tlget_current_1(nullptr, c))` and then calls `_exit(0)`. If the handle is null, the loop body never runs. If one call times out, the loop ends. Either way the process exits quietly, and the parent only learns of it in the destructor, where `waitpid` discards the status. Suppose all 8 clients fail to get a handle and the loop runs at 400 frames/s in both halves. The present code then reports `fps_8_clients` as 400 and `loss_pct` as 0, which is the best possible result from no load at all.

The frame side has a similar hole. `framesPerSecond` returns 0 when a later sample comes back with frame 0, and that 0 goes into the vector like any other rate. With three loaded rounds of 380, 0 and 384, the sorted middle value is 380 and the broken round vanishes. With a single round where the unloaded rate is 0, the guard `a > 0` makes `loss_pct` 0, so a dead server also reads as no loss.

There is one more case in that function. If the first sample fails and a later one succeeds, `a` holds frame 0 and presumably time 0, so the result is a frame number divided by an absolute capture time. That is a tiny positive rate, which a simple test for zero would miss. I therefore want the sampling loop to run only when `a.frame` is positive, and the final expression to require both the frame number and the time to have advanced. A failed later sample leaves the loop with `break`, so the handle is also destroyed on that path, which the early return skips today.

For the clients I want evidence and not just a liveness check, because the useful companion to the loop's loss is how much service the clients got for it. A loop that keeps its rate by starving its callers should be distinguishable from one that serves them well. So each client counts its answered calls by round trip, and the benchmark reports calls per second and two percentiles for the loaded period.

The counts have to cross a process boundary. A pipe written at exit does not work, since the clients are ended with SIGKILL and never get to write a summary. A pipe written on every call adds a system call to the load being measured. Anonymous shared memory mapped before the forks avoids both: the child increments a counter in place, and whatever it has counted survives its death. Threads instead of processes are ruled out as well, because the stubs keep their result in a function-static object and are not meant for concurrent use.

Storing every round trip would need a buffer whose size depends on how fast the machine is, so I use a fixed histogram per client: 5000 slots of 10 us, covering 50 ms, with the last slot also taking anything longer. A call of 34 us lands in slot 3 and is reported as 40, the upper edge of its slot. That is coarser than the exact percentiles of the single-client benchmarks, and the comment at the top of the file should say so. The rank is `total * percent / 100` capped at `total - 1`. For 200 calls, the 99th percentile is the call at index 198.

Each client gets its own tally, so that the processes do not contend for the same counters. The counters are `std::atomic<uint32_t>` with relaxed ordering, because only the counts matter and no other data is published through them. Atomics shared between processes must be lock-free, as a lock would be private to each process, so a `static_assert` on `is_always_lock_free` belongs beside the type. I value-construct the tallies in the mapping before forking.

The period needs a clear start. The constructor already sleeps 300 ms to let the clients come up, and calls made in that time should not count. Clearing the counters afterwards would work, but taking a snapshot and subtracting it leaves the children as the only writers. `result()` is called right after `framesPerSecond` returns, so the clients' period is nearly the one over which the loop was measured. It is slightly longer, because it includes creating the frame client's handle.

To detect a client that dropped out, I prefer `waitpid` with `WNOHANG` over a flag the child sets, since it also covers a client that crashes. A pid reaped this way must leave `children`, because the destructor sends SIGKILL to every pid still in that vector and a reaped number may be reused. After that, comparing `children.size()` with the number asked for is the whole test: 7 against 8 means the round is not valid. I also require at least one answered call, so the percentile function never sees an empty histogram.

That comparison also takes care of a failed `fork`. At present its -1 goes into `children`, and the destructor would call `kill(-1, SIGKILL)`, which signals every process the user may signal. Leaving -1 out of the vector avoids that and makes the count come out short, so the round is reported as failed. A failed `mmap` gets the same outcome: no client starts, and `result()` returns its defaults, in which `allCalling` is false.

`frameLoopRate` then stops at the first bad round with `SkipWithError` and returns, as the paced benchmark does when its server does not come up. Dropping the bad round and taking the median of the others would keep a number on the screen, but it would hide exactly the condition I want to expose. The frame check goes first, because a server that has died would probably end the clients too, and the missing frames are then the more direct message. The existing counters keep their names and formulas, and the three new ones are medians over the rounds like them.

One limit remains. A client that is still waiting inside a call when the period ends counts as calling, even if it got few answers. Its slowness shows as a lower call rate, and the service handle's time-out of 5 s ends it eventually. Since the class now owns a mapping as well as processes, I also delete its copy operations, so that neither can be released twice.

What a check should pin down is the failure side. With a client killed by hand during a loaded half, the benchmark must end in an error and not print a loss. With the server stopped, it must report missing frames. On a healthy run, `loaded_calls_per_s` must be positive and `loaded_p50_us` must not exceed `loaded_p99_us`, which follows from both being read off the same histogram in every round.

@@ -5,14 +5,19 @@
 //    counters p50_us and p99_us are per-call percentiles;
 //  - the frame loop's rate with no client and with 8 client processes calling
 //    tlget_current_1 as fast as they can (counters fps_no_client,
-//    fps_8_clients and loss_pct; goal: under 5 % loss).
+//    fps_8_clients and loss_pct; goal: under 5 % loss), and what those clients
+//    get meanwhile (counters loaded_calls_per_s, loaded_p50_us and
+//    loaded_p99_us; these percentiles come in steps of 10 us, up to 50 ms).
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -77,7 +82,8 @@
 // The loop's rate over whole cycles of the demo scene (600 frames each), whose
 // frames differ in cost: frame numbers and capture times of the first and
 // last frame come from the records themselves, through frame requests (which
-// store one frame each and leave the loop's per-frame work as it is).
+// store one frame each and leave the loop's per-frame work as it is). 0 when
+// the server does not hand over the frames.
 double framesPerSecond(int32_t frames) {
     CLIENT* c = tltest::serviceClient("tcp");
     if (!c) return 0;
@@ -96,21 +102,54 @@
     };
     Sample a = sample();
     Sample b = a;
-    while (b.frame < a.frame + frames) {
+    while (a.frame > 0 && b.frame < a.frame + frames) {
         // Sleep most of the way, then close in.
         int32_t left = a.frame + frames - b.frame;
         std::this_thread::sleep_for(std::chrono::microseconds(left > 200 ? left * 500 : 200));
         b = sample();
-        if (b.frame == 0) return 0;
+        if (b.frame == 0) break;
     }
     clnt_destroy(c);
-    return b.time > a.time ? (b.frame - a.frame) / (b.time - a.time) : 0;
-}
+    bool advanced = b.frame > a.frame && b.time > a.time;
+    return advanced ? (b.frame - a.frame) / (b.time - a.time) : 0;
+}
+
+// The answered calls of one client process by round trip, in memory it shares
+// with the benchmark: slot i counts the calls that took from i to i + 1 times
+// kSlotUs, the last slot also all longer ones.
+constexpr int kSlots = 5000;
+constexpr double kSlotUs = 10;
+struct CallTally {
+    std::atomic<uint32_t> calls[kSlots];
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the tally is shared by processes");
+
+// The round trip in us that `percent` of the `total` > 0 calls stay within, as
+// the upper edge of its slot.
+double slotPercentile(const std::vector<int64_t>& calls, int64_t total, int percent) {
+    int64_t rank = std::min(total - 1, total * percent / 100);
+    size_t slot = 0;
+    while (slot + 1 < calls.size() && rank >= calls[slot]) rank -= calls[slot++];
+    return static_cast<double>(slot + 1) * kSlotUs;
+}
+
+// What the clients of a ClientLoad got from the service.
+struct LoadResult {
+    bool allCalling = false;  // no client is missing, and calls were answered
+    double callsPerSec = 0;
+    double p50Us = 0;
+    double p99Us = 0;
+};
 
 // Client processes calling tlget_current_1 back to back until ended.
 class ClientLoad {
   public:
-    explicit ClientLoad(int clients) {
+    explicit ClientLoad(int clients) : asked(static_cast<size_t>(clients)) {
+        void* shared = mmap(nullptr, asked * sizeof(CallTally), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        tallies = static_cast<CallTally*>(shared);
+        std::uninitialized_value_construct_n(tallies, asked);
         for (int i = 0; i < clients; ++i) {
             pid_t pid = fork();
             if (pid == 0) {
@@ -118,23 +157,74 @@
                 // scheduler then weighs it apart from the server.
                 setsid();
                 CLIENT* c = tltest::serviceClient(i % 2 ? "tcp" : "udp");
-                while (c && tlget_current_1(nullptr, c)) {
-                }
+                callAndCount(c, tallies[i]);
                 _exit(0);
             }
-            children.push_back(pid);
+            if (pid > 0) children.push_back(pid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+        before = answered();
+        start = std::chrono::steady_clock::now();
+    }
+    ClientLoad(const ClientLoad&) = delete;
+    ClientLoad& operator=(const ClientLoad&) = delete;
     ~ClientLoad() {
         for (pid_t pid : children) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        if (tallies) munmap(tallies, asked * sizeof(CallTally));
+    }
+
+    // The clients' calls since the constructor returned.
+    LoadResult result() {
+        LoadResult r;
+        if (!tallies) return r;
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::vector<int64_t> calls = answered();
+        int64_t total = 0;
+        for (size_t s = 0; s < calls.size(); ++s) {
+            calls[s] -= before[s];
+            total += calls[s];
+        }
+        // A client that ended is reaped here and must not be killed later.
+        auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; };
+        children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+        if (total == 0) return r;
+        r.allCalling = children.size() == asked;
+        r.callsPerSec = static_cast<double>(total) / elapsed.count();
+        r.p50Us = slotPercentile(calls, total, 50);
+        r.p99Us = slotPercentile(calls, total, 99);
+        return r;
     }
 
   private:
+    // The client process: calls until one fails, counting the answered ones.
+    static void callAndCount(CLIENT* c, CallTally& tally) {
+        auto t0 = std::chrono::steady_clock::now();
+        while (c && tlget_current_1(nullptr, c)) {
+            auto t1 = std::chrono::steady_clock::now();
+            double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            auto slot = static_cast<size_t>(std::min(us / kSlotUs, kSlots - 1.0));
+            tally.calls[slot].fetch_add(1, std::memory_order_relaxed);
+            t0 = t1;
+        }
+    }
+
+    // The calls of all clients so far, by slot.
+    std::vector<int64_t> answered() const {
+        std::vector<int64_t> sums(kSlots);
+        for (size_t i = 0; i < asked; ++i)
+            for (size_t s = 0; s < sums.size(); ++s)
+                sums[s] += tallies[i].calls[s].load(std::memory_order_relaxed);
+        return sums;
+    }
+
+    size_t asked;
+    CallTally* tallies = nullptr;
     std::vector<pid_t> children;
+    std::vector<int64_t> before;
+    std::chrono::steady_clock::time_point start;
 };
 
 double median(std::vector<double> v) {
@@ -143,21 +233,37 @@
 }
 
 // Rounds alternate between no client and 8 clients so that a change in the
-// machine's other load shows in both; medians of the rounds are reported.
+// machine's other load shows in both; medians of the rounds are reported. A
+// round without frames or with a client missing fails the benchmark.
 void frameLoopRate(benchmark::State& state, int32_t frames) {
     const int rounds = static_cast<int>(state.range(0));
-    std::vector<double> alone, loaded;
+    std::vector<double> alone, loaded, calls, p50, p99;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             alone.push_back(framesPerSecond(frames));
             ClientLoad load(8);
             loaded.push_back(framesPerSecond(frames));
+            LoadResult got = load.result();
+            if (alone.back() <= 0 || loaded.back() <= 0) {
+                state.SkipWithError("the server did not hand over the frames");
+                return;
+            }
+            if (!got.allCalling) {
+                state.SkipWithError("not all client processes kept calling");
+                return;
+            }
+            calls.push_back(got.callsPerSec);
+            p50.push_back(got.p50Us);
+            p99.push_back(got.p99Us);
         }
     }
     double a = median(alone), l = median(loaded);
     state.counters["fps_no_client"] = a;
     state.counters["fps_8_clients"] = l;
     state.counters["loss_pct"] = a > 0 ? 100.0 * (1.0 - l / a) : 0;
+    state.counters["loaded_calls_per_s"] = median(calls);
+    state.counters["loaded_p50_us"] = median(p50);
+    state.counters["loaded_p99_us"] = median(p99);
 }
 // The unpaced demo scene: the loop's full rate, over five whole scene cycles.
 void BM_FrameLoopRate(benchmark::State& state) { frameLoopRate(state, 5 * 600); }
